A tile file can be rewritten in place while we are reading it, for instance when a download refreshes a folder that is being viewed or exported. Today such a read either fails outright or succeeds with a mixture of old and new content, or a cut-off tile, and with the old modification time.

When a change is noticed during a read, the file should be read again after a short wait, so the caller gets one consistent version and its matching modification time. A file that keeps changing should count as unreadable after a few tries. Files that stay still should read as before.

The reading code takes the size of the open file once, sizes the buffer from it and fills the buffer. Nothing looks at the file again afterwards. That is correct as long as nobody writes to the file between `fstat` and the last byte read, but tile folders are probably refreshed by downloads while the viewer or an export is working on them.

Two things can go wrong. If the file shrinks, `Fill` gets zero bytes before the buffer is full and returns false, so a perfectly good tile is reported as unreadable only because of the moment at which it was read. If the file grows or is overwritten at the same length, `Fill` succeeds, and the caller receives bytes that belong to no complete version of the tile. The second case is worse, because the result says that everything is fine.

Take a tile of 12000 bytes that is rewritten as 20000 bytes just after `fstat`. At present `bytes` is resized to 12000, `Fill` reads the first 12000 bytes of the new file and returns true, and `Read` reports `Read` with the old `st_mtim`. The caller holds a truncated tile under the wrong time. With the new lines, the second `fstat` gives 20000 against 12000, so the code pauses, refreshes `info` and reads 20000 bytes, and `Modified` is the time of that new version.

In the opposite direction, a file of 20000 bytes that becomes 12000 bytes makes `Fill` stop at 12000 and return false, which ends as an unreadable tile today. With the change, the failed reading is not final, because the state of the file has moved. The next reading takes the size 12000 and succeeds, provided that the writer has finished by then.

I put the loop into one helper, `ReadUnchanged`, which takes a callable for a single reading. `ReadOpenFile` and `ReadTileFileBytes` have different size rules: the former refuses an empty file, while the latter accepts one and may read only the first `limit` bytes. Merging these rules into one function would need several flags or would change a result somewhere. With a callable, each function keeps its own rule and the rule is applied again on every attempt. That matters because a rewritten file may have outgrown its limit.

For detecting a change I compare the size and the modification time in `IsUnchanged`. I considered the status change time as well, but it also moves when the file is renamed, unlinked or given other permissions. If a writer replaces the tile by renaming a new file over it, our descriptor still refers to the old file, whose content is complete and unchanged. That reading is good as it is, and comparing the status change time would repeat it for nothing.

The modification time has a limited resolution on common file systems. A rewrite of the same length that falls into the same clock step as the previous write can therefore go unnoticed. Likewise, a writer that happens to be idle during our short reading leaves no trace, even if it has written only half of the tile. Comparing two readings of the content would narrow the first case, but it doubles the work for every tile, so I accept the limit and claim only that a noticed change leads to a new reading.

Reading again at once would rarely help, because the writer has probably only just truncated the file. I therefore wait 10 milliseconds before each new reading and allow three readings in total, so a call pauses at most twice, for about 20 milliseconds. The wait happens only after a change has been seen. A still file never pays for it, which matters for the map viewer, where `TaskTilesLayer.cpp` reads through `ReadTileFileBytes`.

The state that an attempt is compared against must be taken after the pause, not before it. Otherwise, whatever the writer does during the wait would count as a change during the next reading, and the attempts would be used up for no reason. So `ReadUnchanged` refreshes `info` with a new `fstat` once the pause is over. Since `info` is passed by reference, the caller also ends up with the state that belongs to the bytes it received, and `Read` can keep taking `Modified` from `info.st_mtim`.

A second attempt has to begin at the start of the file, whereas `read` continues from wherever the last one stopped. I could reset the position with `lseek`, but that is one more call that can fail and one more thing to remember. Using `pread` with `filled` as the offset makes `Fill` independent of the file position. On a regular file it behaves the same for a single pass, and the code has checked for a regular file in `ReadTileFileBytes` before it gets there.

When the third reading still sees a change, I return false and do not hand over the last bytes. Those bytes have the same defect that this work is about, and false already means that the file could not be read. This is one case where a caller gets a failure that might have been a success before. It also applies when only the start of a file is read, but each comparison spans just one short reading, so a file that is slowly being appended to is unlikely to be caught three times in a row.

For a file that stays still, the results do not change. An empty file is still refused by `ReadOpenFile` and still gives an empty buffer in `ReadTileFileBytes`, and a file above the limit is refused when `wholeFile` is set. In each of these cases the second `fstat` matches the first, so the answer of the single reading is returned straight away. The extra cost is one `fstat` per reading, which is small next to opening the file, even when a whole folder is scanned.

A test should pin down the still cases first: an empty file, a file exactly at the limit, one byte above it, and a header read of a longer file. For the rewriting case, a thread can keep replacing the content of one file in place with blocks of a single repeated letter and of varying length, pausing between versions. A strict assertion that every success is uniform could fail because of the clock resolution, so it is safer to write versions of clearly different lengths and to check that `Modified` and the length of the bytes belong to the same version.

@@ -1,5 +1,5 @@
 // Tile files read with O_NOFOLLOW and O_NONBLOCK, checked to be regular files before and
-// after they are opened.
+// after they are opened, and read again when another program rewrites them meanwhile.
 #include "tiles/TileFileReader.h"
 
 #include <fcntl.h>
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "common/FileDescriptor.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int kTileOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// A file that is rewritten while it is read is read at most this many times, with this
+// pause before each new reading, for the other program to finish.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kRereadPause{10};
 
 const char* KindOf(mode_t mode) {
   if (S_ISLNK(mode)) {
@@ -32,12 +39,14 @@
   return "a device";
 }
 
-// Fills bytes (sized already) from the open file; false when it is shorter than that.
+// Fills bytes (sized already) from the start of the open file, wherever an earlier reading
+// stopped; false when the file is shorter than that.
 template <typename Buffer>
 bool Fill(int descriptor, Buffer& bytes) {
   size_t filled = 0;
   while (filled < bytes.size()) {
-    const ssize_t got = read(descriptor, bytes.data() + filled, bytes.size() - filled);
+    const ssize_t got = pread(descriptor, bytes.data() + filled, bytes.size() - filled,
+                              static_cast<off_t>(filled));
     if (got <= 0) {
       return false;  // an error, or the file shrank while being read
     }
@@ -46,14 +55,49 @@
   return true;
 }
 
-// Reads the open regular file whole into bytes; false when it is empty, too large or
-// shorter than it said.
-bool ReadOpenFile(int descriptor, const struct stat& info, int64_t maxBytes, std::string& bytes) {
-  if (info.st_size <= 0 || info.st_size > maxBytes) {
-    return false;
+// True when the two states of a file show no write between them. The status change time is
+// left out: it also moves when the file is renamed or replaced, which leaves its bytes alone.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Calls readOnce, which reads the open file as info describes it, and returns its answer
+// when the file did not change meanwhile. Otherwise brings info up to date and calls it
+// again; false when the file still changes during the last reading. After a success info
+// describes the version that was read.
+template <typename ReadOnce>
+bool ReadUnchanged(int descriptor, struct stat& info, ReadOnce readOnce) {
+  for (int reading = 1;; ++reading) {
+    const bool complete = readOnce();
+    struct stat after {};
+    if (fstat(descriptor, &after) != 0) {
+      return false;
+    }
+    if (IsUnchanged(info, after)) {
+      return complete;
+    }
+    if (reading == kMaxReadings) {
+      return false;
+    }
+    std::this_thread::sleep_for(kRereadPause);
+    // Taken after the pause, so that writes during it do not count against the next reading.
+    if (fstat(descriptor, &info) != 0) {
+      return false;
+    }
   }
-  bytes.resize(static_cast<size_t>(info.st_size));
-  return Fill(descriptor, bytes);
+}
+
+// Reads the open regular file whole into bytes; false when it is empty, too large,
+// shorter than it said or keeps changing. Leaves in info the state that was read.
+bool ReadOpenFile(int descriptor, struct stat& info, int64_t maxBytes, std::string& bytes) {
+  return ReadUnchanged(descriptor, info, [&] {
+    if (info.st_size <= 0 || info.st_size > maxBytes) {
+      return false;
+    }
+    bytes.resize(static_cast<size_t>(info.st_size));
+    return Fill(descriptor, bytes);
+  });
 }
 
 }  // namespace
@@ -100,6 +144,7 @@
     reading.What = KindOf(info.st_mode);
   } else if (ReadOpenFile(file.Get(), info, maxBytes_, bytes)) {
     reading.Result = TileFileReading::Outcome::Read;
+    // ReadOpenFile keeps info up to date: this is the time of the version in bytes.
     reading.Modified = info.st_mtim;
   }
   return reading;
@@ -118,12 +163,17 @@
   // a link in the last part keeps the read inside the folder.
   const FileDescriptor file(open(path.c_str(), kTileOpenFlags));
   struct stat info {};
-  if (file.Get() < 0 || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      info.st_size < 0 || (wholeFile && static_cast<uint64_t>(info.st_size) > limit)) {
+  if (file.Get() < 0 || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return false;
   }
-  bytes.resize(std::min(static_cast<size_t>(info.st_size), limit));
-  return Fill(file.Get(), bytes);
+  return ReadUnchanged(file.Get(), info, [&] {
+    // Checked for each reading: a rewritten file may have outgrown the limit.
+    if (info.st_size < 0 || (wholeFile && static_cast<uint64_t>(info.st_size) > limit)) {
+      return false;
+    }
+    bytes.resize(std::min(static_cast<size_t>(info.st_size), limit));
+    return Fill(file.Get(), bytes);
+  });
 }
 
 std::string WhyNotATileFile(const std::string& folder, const std::string& name) {
